The benchmark reports wall time alone, so a ratio above 1 does not say whether a program computes more or merely waits longer, for example on the disk. I would like a `--cpu` option that also reports the CPU time (user plus system) of the same runs. The wall-time lines should be followed by one line per program, starting with the word `cpu` and holding the same quantiles and per-round ratios to the reference. If `--times` is given too, its file should carry the CPU times as well. Without `--cpu`, the results must look as they do today.

Today one number per run is measured: `took`, the difference of two `Now()` readings around `Run`. It goes into `e->ms` for the counted rounds, and both the ratios and the quantiles are built from it. That is the right primary figure, but it mixes the work a program does with the time it spends blocked.

The consequence is easiest to see with numbers. Suppose that in one round the reference takes 100 ms of wall time and 20 ms of CPU time, while the other program takes 120 ms and 40 ms. The present code gives a ratio of 1.2 for that round and nothing else. The CPU ratio of the same round is 2, which points to extra computation hidden behind 80 ms of waiting in both programs. A reader of the 1.2 cannot tell this case from one where both programs compute equally and the second only waits 20 ms longer.

The figure is available at almost no cost. `Run` already waits for one particular child with `waitpid`, and `wait4` does the same wait while also filling a `struct rusage` for that child. So I can take both times from a single run. That matters here, because running each program again for a second measurement would pair the wall time of one run with the CPU time of another.

I considered `getrusage(RUSAGE_CHILDREN)` before and after each run. It accumulates over all waited-for children, so it would need a subtraction, and the restore script's share would have to be kept out by careful placement of the calls. The `rusage` from `wait4` belongs to the one child, so the restore step cannot leak into it. For that step `Run` gets `NULL`, which `wait4` accepts.

The retry loop around the wait stays as it is: a negative result means trying again. The wait status comes back through the same variable, so the checks with `WIFEXITED` and `WEXITSTATUS` keep their meaning. The `struct rusage` is declared before `start` is read, and it is converted only after `took` is computed, so the bookkeeping stays outside the timed interval.

What counts as CPU time needs a clear definition, and the header comment should give it. I add user and system time, because system time is also work done on the program's behalf. The kernel's figure also includes descendants that the program itself has waited for, which is what I want when a program starts helpers. A helper that is never waited for is not included, and the comment's wording, "the children it waited for", says so.

The conversion sums the seconds and the microseconds separately. For a user time of 1 s and 700000 µs and a system time of 0 s and 600000 µs, it computes 1 * 1e3 plus 1300000 / 1e3, which is 2300 ms. The microsecond sum can pass one million without harm, since nothing normalises it back into a `timeval`.

Zero is the awkward edge case. Wall time around a fork and an exec is never zero in practice, but an accounting figure in whole microseconds could be zero for a very short program on a coarse kernel clock. As the reference's value it would turn a ratio into infinity, or into NaN when both are zero, and NaN has no consistent order for `qsort`. I therefore count anything below 0.001 ms as 0.001 ms, the resolution of the fields. With both programs at zero the ratio is then 1, which is a sensible answer. Real programs worth benchmarking are far above that floor.

For storage, I prefer making `ms` in `Entry` an array indexed by the kind of time over adding a second, separately named pointer. The reporting and the `--times` output then only need a loop over kinds, and both kinds go through identical arithmetic. CPU times are recorded whether or not they are wanted, since that costs one array per program; the option only decides how many kinds are printed.

The reporting itself has to move out of `main`, because it now runs up to twice. The order inside it is significant: all ratios must be computed before any time array is sorted, as the existing comment says. Within one call to `Report` that order is kept, and the two kinds have separate arrays, so sorting the wall times cannot disturb the CPU times. The function frees its ratio arrays, since it is no longer the last thing before the program ends.

On the output, anything that reads the current lines has to keep working. Wall-time lines keep their format and their place after the seed line, because their prefix is the empty string. The CPU lines follow all of them and start with `cpu `, much as the seed line starts with its own word. I would not append columns to the existing lines, since a reader that takes the last fields as ratios would silently pick up the wrong values.

The option loop assumes that every option takes a value: it always moves `argv` by 2. `--cpu` takes none, so each branch now says how many arguments it used. As an example, take `--cpu 20 2 ref dir prog`, which makes `argc` 7. Today the loop stops at once, `(7 - 3) % 3` is 1, and the usage text appears. With the option understood, `argc` drops to 6 and the remaining arguments read as 20 rounds, 2 warmup rounds and one program. The options can come in any order, and `--seed` or `--times` without a value still ends up at the usage text, which now mentions `--cpu`.

The `--times` file exists so that ratios between any two programs can be taken later, and the same wish applies to CPU time. With both options, each round's line holds the wall times in the given order and then the CPU times in the same order. Two programs give four numbers per line instead of two. The file is still written before the report sorts anything, so its rows remain true rounds.

A test should pin down the shapes rather than the timings. With a fixed seed, two programs and no `--cpu`, I expect the seed line and two program lines; with it, two more lines starting with `cpu `, the first with all three ratios at 1.000. A program that only sleeps for 200 ms should show a wall median of at least 200 and a much smaller CPU median. A program that spins should show a CPU median close to its wall median on an idle machine. Finally, a run with `--times` should be checked for twice as many columns when `--cpu` is present, and for the usual number when it is absent.

@@ -3,7 +3,8 @@
  * on all of them alike; a ratio is taken within each round and the median
  * of those ratios reported.
  *
- *   paired_runs [--seed N] [--times FILE] ROUNDS WARMUP NAME DIR PROGRAM [NAME DIR PROGRAM ...]
+ *   paired_runs [--seed N] [--times FILE] [--cpu] ROUNDS WARMUP NAME DIR PROGRAM
+ *               [NAME DIR PROGRAM ...]
  *
  * Each run starts in DIR with standard output on /dev/null, after
  * `sh DIR/restore.sh` (not timed) has put its files back. The order of the
@@ -19,20 +20,33 @@
  *   NAME median_ms p25_ms p75_ms ratio_median ratio_p25 ratio_p75
  * where the ratios are those of NAME's run to the reference's run of the
  * same round (1 for the reference itself); p25 to p75 is the middle half.
+ * With --cpu, one more line per program follows after all of those, with
+ * the CPU time of the same runs in place of the wall time:
+ *   cpu NAME median_ms p25_ms p75_ms ratio_median ratio_p25 ratio_p75
+ * CPU time is user plus system time, of the program and of the children it
+ * waited for; a ratio well above the one of the wall times means more
+ * computing hidden behind waiting. A run charged with less than 0.001 ms
+ * counts as 0.001 ms.
  * With --times, FILE gets one line per counted round: the times in ms of
- * the programs in the order given, for ratios between any two of them. */
+ * the programs in the order given, for ratios between any two of them;
+ * with --cpu as well, the CPU times follow on the same line, in the same
+ * order. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+/* The kinds of time taken of every run. */
+enum { WALL, CPU, KINDS };
+
 typedef struct {
   const char *name, *dir, *program;
-  double *ms;
+  double *ms[KINDS]; /* for each kind, one time per counted round */
 } Entry;
 
 static double Now(void) {
@@ -46,8 +60,9 @@
   return (x > y) - (x < y);
 }
 
-/* Runs `argv` in `dir` and waits; returns its wait status. */
-static int Run(const char *dir, char *const argv[], int quiet) {
+/* Runs `argv` in `dir` and waits; returns its wait status. What the run
+ * used goes into `usage`, unless that is NULL. */
+static int Run(const char *dir, char *const argv[], int quiet, struct rusage *usage) {
   pid_t pid = fork();
   if (pid < 0) {
     perror("paired_runs: fork");
@@ -63,12 +78,45 @@
     _exit(127);
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
+  while (wait4(pid, &status, 0, usage) < 0) {
   }
   return status;
 }
 
 static double Quantile(double *sorted, int n, double q) { return sorted[(int)(q * (n - 1) + 0.5)]; }
+
+/* User plus system time in ms. Never less than the microsecond the fields
+ * resolve, so that a ratio to it is always a number. */
+static double CpuMs(const struct rusage *usage) {
+  double ms = (double)(usage->ru_utime.tv_sec + usage->ru_stime.tv_sec) * 1e3 +
+              (double)(usage->ru_utime.tv_usec + usage->ru_stime.tv_usec) / 1e3;
+  return ms > 0.001 ? ms : 0.001;
+}
+
+/* Prints one line per program for one kind of time, the first program being
+ * the reference. Leaves the times of that kind sorted. */
+static void Report(const Entry *entries, int count, int rounds, int kind) {
+  const char *prefix = kind == CPU ? "cpu " : "";
+  /* The ratios first: each round's times are still in their rounds. */
+  double **ratios = calloc((size_t)count, sizeof *ratios);
+  for (int i = 0; i < count; ++i) {
+    ratios[i] = calloc((size_t)rounds, sizeof(double));
+    for (int r = 0; r < rounds; ++r) {
+      ratios[i][r] = entries[i].ms[kind][r] / entries[0].ms[kind][r];
+    }
+  }
+  for (int i = 0; i < count; ++i) {
+    double *ms = entries[i].ms[kind];
+    qsort(ratios[i], (size_t)rounds, sizeof(double), Compare);
+    qsort(ms, (size_t)rounds, sizeof(double), Compare);
+    printf("%s%s %.3f %.3f %.3f %.3f %.3f %.3f\n", prefix, entries[i].name,
+           Quantile(ms, rounds, 0.5), Quantile(ms, rounds, 0.25), Quantile(ms, rounds, 0.75),
+           Quantile(ratios[i], rounds, 0.5), Quantile(ratios[i], rounds, 0.25),
+           Quantile(ratios[i], rounds, 0.75));
+    free(ratios[i]);
+  }
+  free(ratios);
+}
 
 /* splitmix64: a small generator whose whole state is the seed. */
 static unsigned long long NextRandom(unsigned long long *state) {
@@ -93,18 +141,27 @@
   unsigned long long seed = (unsigned long long)clock_now.tv_sec * 1000003ull ^
                             (unsigned long long)clock_now.tv_nsec;
   const char *times_name = NULL;
-  while (argc > 2 && (strcmp(argv[1], "--seed") == 0 || strcmp(argv[1], "--times") == 0)) {
-    if (strcmp(argv[1], "--seed") == 0) {
+  int kinds = 1; /* how many kinds of time to report: WALL, or CPU too */
+  for (;;) {
+    int used;
+    if (argc > 2 && strcmp(argv[1], "--seed") == 0) {
       seed = strtoull(argv[2], NULL, 10);
+      used = 2;
+    } else if (argc > 2 && strcmp(argv[1], "--times") == 0) {
+      times_name = argv[2];
+      used = 2;
+    } else if (argc > 1 && strcmp(argv[1], "--cpu") == 0) {
+      kinds = KINDS;
+      used = 1;
     } else {
-      times_name = argv[2];
-    }
-    argv += 2;
-    argc -= 2;
+      break;
+    }
+    argv += used;
+    argc -= used;
   }
   if (argc < 6 || (argc - 3) % 3 != 0) {
     fprintf(stderr,
-            "usage: paired_runs [--seed N] [--times FILE] ROUNDS WARMUP NAME DIR PROGRAM "
+            "usage: paired_runs [--seed N] [--times FILE] [--cpu] ROUNDS WARMUP NAME DIR PROGRAM "
             "[NAME DIR PROGRAM ...]\n");
     return 2;
   }
@@ -116,7 +173,8 @@
   Entry *entries = calloc((size_t)count, sizeof *entries);
   for (int i = 0; i < count; ++i) {
     entries[i] = (Entry){argv[3 + 3 * i], argv[4 + 3 * i], argv[5 + 3 * i],
-                         calloc((size_t)rounds, sizeof(double))};
+                         {calloc((size_t)rounds, sizeof(double)),
+                          calloc((size_t)rounds, sizeof(double))}};
   }
   printf("seed %llu\n", seed);
   fflush(stdout);
@@ -130,19 +188,23 @@
       char restore[4096];
       snprintf(restore, sizeof restore, "%s/restore.sh", e->dir);
       char *restore_argv[] = {"/bin/sh", restore, NULL};
-      if (Run(e->dir, restore_argv, 0) != 0) {
+      if (Run(e->dir, restore_argv, 0, NULL) != 0) {
         fprintf(stderr, "paired_runs: %s failed\n", restore);
         return 1;
       }
       char *run_argv[] = {(char *)e->program, NULL};
+      struct rusage usage;
       double start = Now();
-      int status = Run(e->dir, run_argv, 1);
+      int status = Run(e->dir, run_argv, 1, &usage);
       double took = Now() - start;
       if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         fprintf(stderr, "paired_runs: %s in %s ended with status %d\n", e->program, e->dir, status);
         return 1;
       }
-      if (r >= warmup) e->ms[r - warmup] = took;
+      if (r >= warmup) {
+        e->ms[WALL][r - warmup] = took;
+        e->ms[CPU][r - warmup] = CpuMs(&usage);
+      }
     }
   }
   if (times_name != NULL) {
@@ -152,24 +214,15 @@
       return 1;
     }
     for (int r = 0; r < rounds; ++r) {
-      for (int i = 0; i < count; ++i) fprintf(times, i == 0 ? "%.4f" : " %.4f", entries[i].ms[r]);
+      for (int kind = 0; kind < kinds; ++kind) {
+        for (int i = 0; i < count; ++i) {
+          fprintf(times, kind == 0 && i == 0 ? "%.4f" : " %.4f", entries[i].ms[kind][r]);
+        }
+      }
       fputc('\n', times);
     }
     fclose(times);
   }
-  /* The ratios first: each round's times are still in their rounds. */
-  double **ratios = calloc((size_t)count, sizeof *ratios);
-  for (int i = 0; i < count; ++i) {
-    ratios[i] = calloc((size_t)rounds, sizeof(double));
-    for (int r = 0; r < rounds; ++r) ratios[i][r] = entries[i].ms[r] / entries[0].ms[r];
-  }
-  for (int i = 0; i < count; ++i) {
-    qsort(ratios[i], (size_t)rounds, sizeof(double), Compare);
-    qsort(entries[i].ms, (size_t)rounds, sizeof(double), Compare);
-    printf("%s %.3f %.3f %.3f %.3f %.3f %.3f\n", entries[i].name, Quantile(entries[i].ms, rounds, 0.5),
-           Quantile(entries[i].ms, rounds, 0.25), Quantile(entries[i].ms, rounds, 0.75),
-           Quantile(ratios[i], rounds, 0.5), Quantile(ratios[i], rounds, 0.25),
-           Quantile(ratios[i], rounds, 0.75));
-  }
+  for (int kind = 0; kind < kinds; ++kind) Report(entries, count, rounds, kind);
   return 0;
 }
